The registry encoding tests write text only as a by-product of reading it: decoded text goes back out in the form it came in, and the result is compared with the original bytes. Nothing states what a given text must look like in a form it was not read in. Please have the tests pin the bytes of the same text in UTF-8, UTF-8 with a byte order mark and UTF-16LE, and check that those bytes read back as that text and form. Cover characters of one to four UTF-8 bytes, line ends and both edges of the surrogate range.

The existing table starts from bytes. DecodesOrRefuses decodes a row, and its last check passes decoded.text and decoded.encoding to EncodeRegistryText and expects row.bytes again. That check is useful, but it ties each text to the one form its row happens to be in. The Utf8 row, whose text is "IP=" followed by C3 A9, is only ever written as UTF-8, and the D83D DE00 pair is only ever written as UTF-16LE.

The two functions are independent, though. EncodeRegistryText takes any UTF-8 text and any RegistryEncoding, and its header promises the bytes in that form with the byte order mark included. A file exported by the registry editor arrives as UTF-16LE, and once somebody changes a value, the text to be written is no longer the text that was read. The writer therefore has to be right for characters that never came through the UTF-16LE reader, and that deserves expectations of its own.

The cheapest idea would be to take each decoded text in DecodesOrRefuses, write it in the other two forms and read it back. I decide against that because a pure round trip only proves that the two functions agree with each other. If both made the same mistake with a surrogate pair, the text would survive and the file would still be wrong for the registry editor. Literal expected bytes close that hole, so I want a second table whose rows start from a text and spell out its UTF-16LE code units.

A row of that table, FormsRow, needs just a name, the text and the units without a mark. The UTF-8 form is the text itself, and the marked UTF-8 form is EF BB BF followed by the text, so storing either would only repeat the row. The mark becomes Bom8, next to Bom16. A small helper, ExpectForm, checks one form in both directions: the text must encode to the expected bytes, and those bytes must decode to the same text and the same encoding. The reading half matters because a file that is written with a mark has to be recognised as such the next time.

Take the three-byte character U+20AC, with the text E2 82 AC. In the new table it must come out as those same three bytes in Utf8, as EF BB BF E2 82 AC in Utf8WithBom, and as FF FE AC 20 in Utf16Le. For U+1F600 the text is F0 9F 98 80. The present pair row already expects FF FE 3D D8 00 DE for it in UTF-16LE, and the new row adds the two UTF-8 forms to that.

The rows are chosen by where an encoder can go wrong. One-, two-, three- and four-byte characters take different paths through UTF-8. U+D7FF and U+E000 sit directly below and above the surrogate range, so a comparison that is off by one would refuse them or split them, while both must be a single code unit: FF D7 and 00 E0. The line-end row holds both \r\n and a bare \n, because a writer that tidied line ends would change a shared file without being asked. Several unit strings contain zero bytes, so they need the std::string constructor with an explicit length, otherwise the literal would stop at the first zero.

Since one helper serves three forms, a failure inside it would not say which form broke. I pass the form's name in and give it to SCOPED_TRACE, while the row's name comes from RowName and PrintTo as in the first table. The opening comment describes only rows of bytes to be read, so it has to mention the second table as well. I expect all of these checks to hold already, since they follow from what the header promises, and no production code needs to move.

@@ -1,5 +1,6 @@
-// The byte forms a settings file is read in: each row is the file's bytes and what
-// reading them must give, the text or a refusal.
+// The byte forms a settings file is read and written in. A row of the first table is the
+// file's bytes and what reading them must give, the text or a refusal; a row of the
+// second is one text and what it must be in each form.
 
 #include "platform/RegistryEncoding.h"
 
@@ -21,6 +22,7 @@
 };
 void PrintTo(const EncodingRow& row, std::ostream* out) { *out << row.name; }
 
+const std::string Bom8 = "\xEF\xBB\xBF";
 const std::string Bom16 = "\xFF\xFE";
 
 const EncodingRow encodingRows[] = {
@@ -43,6 +45,24 @@
      "\xF0\x9F\x98\x80"},
 };
 
+struct FormsRow {
+    const char* name;
+    std::string text;
+    std::string units;  // the text in UTF-16LE, without the mark
+};
+void PrintTo(const FormsRow& row, std::ostream* out) { *out << row.name; }
+
+const FormsRow formsRows[] = {
+    {"OneByte", "IP", std::string("I\0P\0", 4)},
+    {"TwoBytes", "\xC3\xA9", std::string("\xE9\0", 2)},
+    {"ThreeBytes", "\xE2\x82\xAC", std::string("\xAC\x20", 2)},
+    {"FourBytes", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+    // U+D7FF and U+E000: the neighbours of the surrogates, one code unit each.
+    {"JustBelowSurrogates", "\xED\x9F\xBF", std::string("\xFF\xD7", 2)},
+    {"JustAboveSurrogates", "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+    {"LineEnds", "A\r\nB\n", std::string("A\0\r\0\n\0B\0\n\0", 10)},
+};
+
 class RegistryEncodingTable : public testing::TestWithParam<EncodingRow> {};
 
 TEST_P(RegistryEncodingTable, DecodesOrRefuses) {
@@ -61,4 +81,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryEncodingTable, testing::ValuesIn(encodingRows), RowName());
 
+class RegistryFormsTable : public testing::TestWithParam<FormsRow> {};
+
+// The text gives these bytes in the form, and the bytes give the text and the form back.
+void ExpectForm(const char* form, const std::string& text, RegistryEncoding encoding, const std::string& bytes) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(EncodeRegistryText(text, encoding), bytes);
+    const RegistryDecoded decoded = DecodeRegistryBytes(bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.encoding, encoding);
+    EXPECT_EQ(decoded.text, text);
+}
+
+TEST_P(RegistryFormsTable, WritesAndReadsEachForm) {
+    const FormsRow& row = GetParam();
+    ExpectForm("Utf8", row.text, RegistryEncoding::Utf8, row.text);
+    ExpectForm("Utf8WithBom", row.text, RegistryEncoding::Utf8WithBom, Bom8 + row.text);
+    ExpectForm("Utf16Le", row.text, RegistryEncoding::Utf16Le, Bom16 + row.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryFormsTable, testing::ValuesIn(formsRows), RowName());
+
 }  // namespace
